When a database is opened, VerifyPasswordCheckBlock answers "incorrect password" for every kind of failure. An encryption algorithm id outside the known range, or a cipher that fails while deciphering the check block, sends the user hunting for a password that was never wrong. An unknown algorithm should be reported as such, with native error 30447, the id and the accepted range. A check that breaks down should keep native error 30445 but name the algorithm and the cause. A password that really does not match must give today's error, and PasswordCheckBlockMatches must keep answering false on failure.

VerifyPasswordCheckBlock is the point where opening an encrypted database either goes on or stops, and today it has only one thing to say. It asks PasswordCheckBlockMatches for a bool, and on false it throws EVEVException with ErrorIncorrectPassword and the text "Cannot open database - incorrect password". The bool carries no reason, so the text is a guess whenever something other than the password is at fault.

The reason gets lost further down. PasswordCheckBlockMatches copies the stored block, calls DecryptBuffer and compares a CRC. DecryptBuffer goes through CodeBuffer, which is noexcept and ends in a catch-all that clears the cache and returns false. The exception that says what went wrong disappears there. From then on, a failure to decipher and a CRC mismatch look exactly the same.

An unknown algorithm is the clearest case. Suppose the header holds algorithm id 8 and the user gives the password "pw". Getting a cipher for id 8 throws the 30447 exception, CodeBuffer swallows it, PasswordCheckBlockMatches returns false, and the user reads "Cannot open database - incorrect password" with native error 30445. No password can open that file with this engine, so trying others is wasted effort. The page manager passes EncryptionHeader.CipherId straight into this function, so the id comes from file data and may be damaged.

I want VerifyPasswordCheckBlock to test the id itself before it deciphers anything. For id 8 the text becomes "Cannot open database - unknown encryption algorithm 8 (expected 0 to 7)", followed by the native error suffix that EVEVException adds, with code 30447. That code already means an unknown algorithm in this file, so I need no new number. I could let the existing 30447 exception from the algorithm lookup escape instead, but its text does not say that opening the database is what failed, and it gives no accepted range. A separate text at this point serves the user better and leaves the general one alone.

The second case is a known algorithm whose cipher fails on the way, for example because memory runs out while the key schedule is built. With id 0 and a std::bad_alloc, the present code again says "incorrect password". The new text is "Cannot open database - password check with Rijndael_128 failed: " followed by what() of the exception, which is typically "std::bad_alloc". The user then knows that the password has not been judged at all.

For that second case I keep native error 30445. The engine groups its codes by area, and I cannot tell from here which neighbouring numbers are free, so inventing one risks a clash. Callers already get 30445 for this failure, and only the text changes. I note the double use in a comment beside ErrorIncorrectPassword, because the constant's name alone no longer tells the whole story.

To have a cause to report, I need a way to decipher that does not swallow exceptions. I split the present CodeBuffer in two. CodeBufferOrThrow holds the thread-local cache and the coding itself; on failure it still calls Cache.Forget, so no half-keyed cipher stays behind, and then rethrows. CodeBuffer becomes a thin noexcept wrapper that turns any exception into false. EncryptBuffer and DecryptBuffer promise in the header never to throw, and this keeps that promise without a second copy of the coding logic or a second cache.

Another option is to leave CodeBuffer alone and have VerifyPasswordCheckBlock build its own cipher with CreateKeyedCipher, which does throw. I decide against it because the check would then take a different route from the one that deciphers pages, and it would key a cipher that the per-thread cache would not keep for the first page read. Returning an error code from CodeBuffer instead of a bool is also possible, but it would flatten the exception's own text, which is the very thing I want to pass on.

The deciphering and the CRC move into one helper, DecipheredBlockCRC, used by both PasswordCheckBlockMatches and VerifyPasswordCheckBlock. One detail needs care here. Today the plain copy is wiped by an ordinary statement after the comparison, and that is enough because DecryptBuffer never throws. In the helper an exception can leave the function early, so the wipe has to sit in the destructor of a small local struct that owns the bytes. The CRC is computed before that destructor runs, so the returned value is not affected.

PasswordCheckBlockMatches keeps its contract. It answers a yes-or-no question, and its callers should not suddenly have to handle exceptions, so it catches everything from the helper and returns false, as it does now for id 8. VerifyPasswordCheckBlock catches std::exception, which covers ECipherException and the standard library's own failures, so those reach its callers as EVEVException. That matters because the engine reports its failures through that type. An exception not derived from std::exception would now pass through unchanged; I know of nothing on this path that raises one.

The usual wrong-password case must not move at all. When the helper returns normally and the CRC differs, VerifyPasswordCheckBlock reaches the same throw statement with the same code and text. When the CRC agrees, it returns silently as before. The range test costs one comparison. The block is still deciphered once, so opening a database does no noticeable extra work.

A test should call VerifyPasswordCheckBlock with id 8 and expect native error 30447 and a message containing "unknown encryption algorithm 8 (expected 0 to 7)". It should also confirm that PasswordCheckBlockMatches still returns false for id 8 without throwing, and that a wrong password with each of the eight algorithms still gives 30445 and the old text. The cipher-failure branch is harder to reach, since it needs an allocation or a cipher to fail on demand. I would check that branch by reading rather than add a hook to the code just for a test.

@@ -4,6 +4,7 @@
 #include <crypto++/misc.h>
 
 #include <array>
+#include <exception>
 #include <random>
 
 #include "engine/base/cipher.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t ErrorInvalidAlgorithm = 30447;
+// Also the code of a password check that could not be carried out; the text
+// then names the algorithm and the cause instead of blaming the password.
 constexpr int32_t ErrorIncorrectPassword = 30445;
 
 struct TAlgorithmEntry {
@@ -78,7 +81,9 @@
   std::string CachedPassword;
 };
 
-bool CodeBuffer(uint8_t Algorithm, void* Buffer, size_t Size, std::string_view Password, TPAction Action) noexcept {
+// Codes Buffer in place and lets every failure through, so that a caller can
+// report its cause. A cipher that failed is not kept in the cache.
+void CodeBufferOrThrow(uint8_t Algorithm, void* Buffer, size_t Size, std::string_view Password, TPAction Action) {
   thread_local TKeyedCipherCache Cache;
   try {
     TCipher& Cipher = Cache.Get(Algorithm, Password);
@@ -86,9 +91,18 @@
       Cipher.EncodeBuffer(Buffer, Buffer, Size);
     else
       Cipher.DecodeBuffer(Buffer, Buffer, Size);
+  } catch (...) {
+    Cache.Forget();
+    throw;
+  }
+}
+
+// As CodeBufferOrThrow, for callers that only need to know whether it worked.
+bool CodeBuffer(uint8_t Algorithm, void* Buffer, size_t Size, std::string_view Password, TPAction Action) noexcept {
+  try {
+    CodeBufferOrThrow(Algorithm, Buffer, Size, Password, Action);
     return true;
   } catch (...) {
-    Cache.Forget();
     return false;
   }
 }
@@ -148,19 +162,47 @@
   return CheckCRC;
 }
 
+namespace {
+
+// The CRC of StoredBlock deciphered with Algorithm and Password. A failure to
+// decipher is let through; the plain copy is wiped in either case.
+uint32_t DecipheredBlockCRC(uint8_t Algorithm, std::span<const uint8_t, PasswordCheckBlockSize> StoredBlock,
+                            std::string_view Password) {
+  struct TPlainBlock {
+    std::array<uint8_t, PasswordCheckBlockSize> Bytes;
+    ~TPlainBlock() { CryptoPP::SecureWipeBuffer(Bytes.data(), Bytes.size()); }
+  } Plain;
+  std::copy(StoredBlock.begin(), StoredBlock.end(), Plain.Bytes.begin());
+  CodeBufferOrThrow(Algorithm, Plain.Bytes.data(), Plain.Bytes.size(), Password, TPAction::Decode);
+  return CalcCRC32(0, Plain.Bytes.data(), Plain.Bytes.size());
+}
+
+}  // namespace
+
 bool PasswordCheckBlockMatches(uint8_t Algorithm, std::span<const uint8_t, PasswordCheckBlockSize> StoredBlock,
                                uint32_t CheckCRC, std::string_view Password) {
-  std::array<uint8_t, PasswordCheckBlockSize> Plain;
-  std::copy(StoredBlock.begin(), StoredBlock.end(), Plain.begin());
-  const bool Matches =
-      DecryptBuffer(Algorithm, Plain.data(), Plain.size(), Password) && CalcCRC32(0, Plain.data(), Plain.size()) == CheckCRC;
-  CryptoPP::SecureWipeBuffer(Plain.data(), Plain.size());
-  return Matches;
+  try {
+    return DecipheredBlockCRC(Algorithm, StoredBlock, Password) == CheckCRC;
+  } catch (...) {
+    return false;
+  }
 }
 
 void VerifyPasswordCheckBlock(uint8_t Algorithm, std::span<const uint8_t, PasswordCheckBlockSize> StoredBlock,
                               uint32_t CheckCRC, std::string_view Password) {
-  if (!PasswordCheckBlockMatches(Algorithm, StoredBlock, CheckCRC, Password))
+  // No password opens a database whose algorithm is unknown, so say that first.
+  if (Algorithm >= Algorithms.size())
+    throw EVEVException(ErrorInvalidAlgorithm,
+                        "Cannot open database - unknown encryption algorithm %d (expected 0 to %d)",
+                        {static_cast<int32_t>(Algorithm), CryptoAlgorithmCount - 1});
+  bool Matches = false;
+  try {
+    Matches = DecipheredBlockCRC(Algorithm, StoredBlock, Password) == CheckCRC;
+  } catch (const std::exception& Error) {
+    throw EVEVException(ErrorIncorrectPassword, "Cannot open database - password check with %s failed: %s",
+                        {CryptoAlgorithmName(Algorithm), Error.what()});
+  }
+  if (!Matches)
     throw EVEVException(ErrorIncorrectPassword, "Cannot open database - incorrect password");
 }
 
